When virtual time cannot come to rest, the clock prints once what it is waiting for and then stays silent for the remainder of that wait. If the list changes afterwards, the message on standard error is out of date and misleads whoever investigates the hang. A long wait should report again when what it waits for has changed, without repeating an unchanged list.

Today `comeToRest` waits on `mainWake_` until `patience`, which lies `kPatience` (60 s) after the call began. On the timeout it sets `told`, prints the result of `pending()`, and from then on uses `lock.wait` with no deadline. That one message describes the state at about 60 s, and nothing later in the same wait can correct it. The device may have finished the work that was listed and be stuck on something else, yet the log still names the old culprit.

I keep the deadline alive instead of dropping it. Each timeout asks `pending()` again, compares the text with the one printed last, prints only if it differs, and sets `patience` another 60 s ahead. Simply repeating the message every minute would be shorter, but it would fill the log of a real hang with identical blocks. Reporting on every wake of `mainWake_` is no better, because a wake probably means that the wait is about to end, not that the list has changed. `told` becomes an optional string, so the first timeout always prints, whatever text `pending()` returns.

Suppose the list contains "under way: finishing a movie" at 60 s, and by 120 s that activity has ended while a different one still keeps the device busy. The present code prints the movie and nothing more. The new code prints the movie at about 60 s and the new list at about 120 s. If the movie is still the only entry at 120 s, both versions print a single message. A wait that ends within 60 s prints nothing in either version.

The lock still has to be released around `pending()`, because that function takes `mutex_` itself. The loop condition is checked again once the lock is back, so work that ends during the report is noticed. The extra cost is one wake per minute in a wait that is already stuck. A test should pin down that a changed list yields a second message and an unchanged one does not. With a fixed 60 s patience such a test takes over two minutes of real time, so it probably belongs outside the quick suite. The comment on `kPatience` also has to mention the repeated look.

@@ -22,7 +22,8 @@
 const std::thread::id kLoadingThread = std::this_thread::get_id();
 
 constexpr Clock::Duration kSecond = std::chrono::seconds(1);
-/// Real time after which a wait for rest in virtual time reports what it is waiting for.
+/// Real time after which a wait for rest in virtual time reports what it is waiting for, and between its
+/// later looks at whether that has changed.
 constexpr std::chrono::seconds kPatience{60};
 
 }  // namespace
@@ -215,21 +216,23 @@
 }
 
 bool Clock::comeToRest() {
-  const auto patience = std::chrono::steady_clock::now() + kPatience;
-  bool told = false;
+  auto patience = std::chrono::steady_clock::now() + kPatience;
+  std::optional<std::string> told;  // what the latest message listed
   MutexLock lock(mutex_);
   // Ends with false when main-thread work appears, or with true when nothing is busy.
   while (mainQueue_.empty() && busy_.load(std::memory_order_acquire) != 0) {
-    if (told) {
-      lock.wait(mainWake_);
-    } else if (lock.waitUntil(mainWake_, patience) == std::cv_status::timeout) {
+    if (lock.waitUntil(mainWake_, patience) == std::cv_status::timeout) {
       // Otherwise work that never ends would hang the process without any message.
-      told = true;
-      // pending() takes mutex_ itself, so the lock is released around it; after this message the
-      // wait has no deadline.
+      // pending() takes mutex_ itself, so the lock is released around it.
       lock.unlock();
-      std::fprintf(stderr, "the device does not come to rest:\n%s", pending().c_str());
+      std::string waitingFor = pending();
+      // Only a changed list is worth another message.
+      if (told != waitingFor) {
+        std::fprintf(stderr, "the device does not come to rest:\n%s", waitingFor.c_str());
+        told = std::move(waitingFor);
+      }
       lock.lock();
+      patience = std::chrono::steady_clock::now() + kPatience;
     }
   }
   return mainQueue_.empty();
